Taking a filed camera out of the system also takes out the information of its host interface, unless another filed camera is on the same host. A camera that a scan found on that host is not considered. It stays registered, but its interface information is gone from the registry until a later scan finds the host again. Unfiling a camera should leave the interface information in place while a scanned camera of the same interface type is still registered on that host, including one that has taken over the key. With no camera left there, the information should go as it does today.

unfileCamera undoes what fileCamera did: it parks the camera and its wrapper, erases them from the two total maps, and then decides what happens to the host's entry in the interface registry. That last decision is the weak one. The loop over m_filed asks only whether another filed camera has the same interfaceType and the same host. If none has, visitInterfaceRegistry runs and singles out the entries whose record equals filed.host, so that they are not carried over.

The loop never looks at m_totalCameras, and that map also holds the cameras that scans found. A filed camera and a scanned one can sit on the same host interface, because filing takes any host record, including that of a real card or controller. In that case the interface entry serves both cameras, yet the filed one takes it away when it leaves.

The effect is an inconsistent registry. The scanned camera can still be found by its key, but a lookup of the interface information by that camera probably comes back empty, and the host is missing from the interface list. This lasts until a later scan of that type finds the host again. A test that files a camera next to a scanned one and cleans up afterwards would therefore disturb something it never owned.

Take a USB3 Vision example, interface type 1. The camera with key "V:1" is filed on host record H, and a scan has registered "V:2" on H as well. On unfileCamera("V:1") today, m_filed is empty once its entry is erased, so the loop body never runs and the function goes on to drop the entry for H. "V:2" stays in m_totalCameras without an interface entry behind it.

With the new condition, anyFiledOnHost still answers false, but anyScannedOnHost then goes through the totals. It finds "V:2", which is not filed, has type 1 and has an interface object whose record is H. The function returns true before it touches the registry, so the entry for H survives. If "V:2" is not there, both questions answer false and the entry goes exactly as before.

The second example is a shared key. eraseIfSame erases a key only when it still maps to the filed object, so a scanned camera that has taken over "V:1" keeps its place in the totals. Today its interface entry is dropped all the same. In the new code the key has already left m_filed at that point, so isFiled answers false for the scanned camera. It is then judged by its own interface and keeps the entry if it is on H.

The order of the steps matters here. The camera being taken out must be gone from m_totalCameras before the totals are searched, otherwise it would count as a camera left on its own host and the entry would never be removed. The two eraseIfSame calls already run before the host question, so I keep the check where the loop stands and say in its comment why it has to come after them.

I keep m_filed and the totals as two separate questions. Searching only the totals looks simpler, but a filed camera can be missing there when a scanned camera holds its key. That filed camera still needs its host, since refileInterfaces brings the interface information back for every filed camera whose type a scan finishes. Dropping the m_filed search would lose the behaviour that the present loop provides.

The two kinds of camera are also judged by different records. A filed camera carries the host record it was filed under, and that is the record the existing comparison uses. A scanned camera carries no such record, so I ask its interface object through GetInfoInterface. isFiled keeps filed cameras out of the second search, so no camera is judged by both rules, and filed cameras on other hosts affect the result just as little as today.

I considered comparing the interface objects themselves instead of their records. The registry entry is picked for removal by its record, though, so the record is what decides whether this particular entry is still needed. An identity test would also depend on how a transport's factory shares its objects, and a fake transport in a test may do that differently. A record comparison answers the same question that the removal asks.

The interface type has to match as well, because every type has its own registry and equal records in two registries mean two different entries. scannedOnHost checks the type first, which also avoids asking interface objects of other types for their records. A camera without an interface object cannot hold a host, so it answers false before any record is compared.

The cost is small: one pass over the registered cameras, with one record read for each scanned camera of the same type, and only when a filed camera is taken out and no other filed camera shares the host. It runs where the old loop ran, under whatever locking the caller already holds. The helpers that search m_filed are templates, because SFiled is a private type of CInternalSystem::Impl and a free function cannot name it.

An entry left behind for a scanned camera does not become permanent. refileInterfaces walks only m_filed, and the unfiled host is no longer there because of this camera, so the scan that next finishes the type decides whether the host stays. I add that to the comment above refileInterfaces. The declaration of unfileCamera describes only another filed camera as the reason to keep the information. That wording becomes too narrow and should be widened when the header is next touched.

A test should pin down four cases over a fake transport. With a scanned camera on the same host, the interface information is still listed after unfiling; with a scanned camera under the same key, both that camera and its interface information remain. With a scanned camera on a different host only, the filed host's information is removed while the other host's stays. Finally, with two cameras filed on one host and no scan, the information goes only with the second of them.

@@ -1,6 +1,7 @@
 // The filed cameras of CInternalSystem::Impl: cameras tests put in the registries without a scan.
 #include "GenICam/Src/InternalSystemImpl.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "GenICam/Src/InternalCLInterfaceInfo.h"
@@ -26,6 +27,25 @@
     return interfaceType == CInternalSystem::typeGenTL ? selected : kindMask == 0 || selected;
 }
 
+// Whether a filed camera is on that host. A filed camera answers with the record it was filed under,
+// the one refileInterfaces uses. A template, because the type of the map's values is private to Impl.
+template <class TFiledMap>
+bool anyFiledOnHost(const TFiledMap& filedCameras, int interfaceType, const QXGenTL::CTLInfo& host)
+{
+    return std::any_of(filedCameras.begin(), filedCameras.end(), [&](const auto& entry) {
+        return entry.second.interfaceType == interfaceType && entry.second.host == host;
+    });
+}
+
+// Whether the camera registered under the key is the filed one; a scanned camera may hold the key of
+// a filed one.
+template <class TFiledMap>
+bool isFiled(const TFiledMap& filedCameras, const std::string& key, const CInternalSystem::Impl::CameraPtr& camera)
+{
+    const auto found = filedCameras.find(key);
+    return found != filedCameras.end() && found->second.camera == camera;
+}
+
 // The host record of an interface-registry entry: GigE Vision keeps it beside the object.
 template <class TInfo>
 const QXGenTL::CTLInfo& recordOf(const std::pair<const std::string, std::pair<QXGenTL::CTLInfo, TInfo>>& entry)
@@ -39,6 +59,32 @@
 const QXGenTL::CTLInfo& recordOf(const std::pair<const QXGenTL::CTLInfo, TInfo>& entry)
 {
     return entry.first;
+}
+
+// Whether a scanned camera is on that host. Each interface type has its own registry, so equal records
+// of two types are two entries, and the type has to match too.
+bool scannedOnHost(const CInternalSystem::Impl::CameraPtr& camera, int interfaceType, const QXGenTL::CTLInfo& host)
+{
+    if (camera->getInterfaceType() != interfaceType)
+        return false;
+    const auto tlInterface = camera->getImpl()->getTlInterfacePtr();
+    if (tlInterface.isNull())
+        return false;
+    // A scanned camera has no record of its host at hand, but its interface object has.
+    QXGenTL::CTLInfo record;
+    GetInfoInterface()(tlInterface, record);
+    return record == host;
+}
+
+// Whether any registered camera that is not a filed one is on that host; anyFiledOnHost answers for
+// the filed ones.
+template <class TFiledMap>
+bool anyScannedOnHost(const CInternalSystem::Impl::CameraMap& cameras, const TFiledMap& filedCameras,
+                      int interfaceType, const QXGenTL::CTLInfo& host)
+{
+    return std::any_of(cameras.begin(), cameras.end(), [&](const auto& entry) {
+        return !isFiled(filedCameras, entry.first, entry.second) && scannedOnHost(entry.second, interfaceType, host);
+    });
 }
 
 // Erases the key when it maps to that object; what the map held stays alive in the caller's parked copy.
@@ -110,6 +156,8 @@
     return true;
 }
 
+// The interface information goes only with the last camera on its host, filed or scanned. The result
+// tells whether the key was filed, not whether the interface information went.
 bool CInternalSystem::Impl::unfileCamera(const std::string& key)
 {
     const auto found = m_filed.find(key);
@@ -122,11 +170,12 @@
     m_dropped.keep(filed.wrapper);
     eraseIfSame(m_totalCameras, key, filed.camera);
     eraseIfSame(m_totalDevices, key, filed.wrapper);
-    // Another filed camera on the same host still needs the interface entry, which then stays.
-    for (const auto& [otherKey, other] : m_filed) {
-        if (other.interfaceType == filed.interfaceType && other.host == filed.host)
-            return true;
-    }
+    // Another camera on the same host still needs the interface entry, which then stays. Asked only now
+    // that this camera has left m_filed and the totals, or it would count as one of those left.
+    // The totals alone would not do: a filed camera is missing there while a scanned one holds its key.
+    if (anyFiledOnHost(m_filed, filed.interfaceType, filed.host) ||
+        anyScannedOnHost(m_totalCameras, m_filed, filed.interfaceType, filed.host))
+        return true;
     visitInterfaceRegistry(filed.interfaceType, [&](auto& registry) {
         for (const auto& entry : registry.current()) {
             if (!(recordOf(entry) == filed.host))
@@ -139,7 +188,8 @@
 
 // Runs before the registries are finished: a scan fills the next maps with what it found, and a
 // filed host missing there would vanish. Types that are not finished this time are left out, as
-// their current maps stay.
+// their current maps stay. A host that unfileCamera left in place for a scanned camera is not brought
+// back here: the scan that finishes its type decides whether it stays.
 void CInternalSystem::Impl::refileInterfaces(int kindMask)
 {
     for (const auto& [key, filed] : m_filed) {
